readDate cannot read the dates this module writes itself. longDate produces "Mittwoch, 8. September 1999", yet that text is refused, as are "8. Sept. 99" and "Mi, 8.9.99". German users write dates this way, so they should be read too. The month may be a name or its abbreviation of three or more letters, including the spellings Maerz, Mrz, Jänner and Jaenner. A weekday, Sonnabend included, may lead either form, optionally followed by "den" or "dem". A missing year still means the current one. A weekday that contradicts the date must be refused. Numeric dates must read as before.

readDate knows one shape of date today. Its expression `form` starts with one or two digits, then wants one of ".", "/" or "-", then one or two digits for the month. The year is optional and has one, two or four digits. A text that does not match this leaves with std::nullopt, so any letter in the text is enough to have it refused.

That is awkward because the same module writes dates with letters in them. The header gives "Mittwoch, 8. September 1999" as the result of longDate, and a user who copies that text into a date field gets a refusal. With the present lines, `form` fails at the "M". The shorter "8.Sept.99" gets as far as the first point and then fails at the "S", because a digit is required there.

The smallest idea would be to extend `form` with an alternation that lists the month names. I decide against it. The expression would repeat names that monthName already holds, and umlauts, case and abbreviations would each multiply the alternatives. It is simpler to let an expression recognise only the shape, which is a day, a word and an optional year, and to look the word up afterwards.

For that lookup the names should exist once. At present weekdayName and monthName each keep a static table inside the function, where nothing else can use it. I move both tables to the unnamed namespace at the top as weekdayNames and monthNames, in the same order and with the same texts. weekdayName changes from an array of QString to char16_t literals passed through QString::fromUtf16, which is how monthName does it already. The range checks stay in both functions, so 0 or 8 still gives an empty weekday and 13 an empty month.

Comparing the words needs some tolerance, and the module already has the right tool in sortKey. The header says that letter case, accents and umlauts do not count in its key. "MÄRZ", "März" and "Marz" therefore all arrive at the same key, and I need no folding rules of my own. Both the word from the text and the name from the table go through sortKey, so the two sides cannot drift apart.

An abbreviation is accepted when its key is the beginning of a name. The question is how short it may be. For months three letters are enough: "jan", "jun" and "jul" differ, and so do "mar" and "mai", while "ma" would fit both März and Mai. For weekdays two letters are enough, since So, Mo, Di, Mi, Do, Fr and Sa are all different. With these lower limits at most one name can fit, so returning the first hit is safe.

A few common spellings are not beginnings of the names in the tables. "Maerz" is what people type without an umlaut key, "Mrz" is a usual abbreviation, "Jänner" is the Austrian January, and "Sonnabend" is another word for Samstag. I keep these in two small tables beside the names, each with its number, and they must match as whole words. A cut such as "Sonn" is still a beginning of Sonntag and is read as that. Because the extra spellings only serve reading, weekdayName and monthName never return them.

The weekday is handled before the date itself. A separate expression takes a leading word, an optional point, and then a comma or blanks, optionally followed by "den" or "dem", provided that a digit comes next. If the word is no weekday, the whole text is refused; otherwise the prefix is removed and the remainder is read. As a result the weekday works in front of "8.9.99" as well as in front of "8. September 1999", and neither date expression has to know about it.

What should happen when the weekday and the date disagree? Ignoring the weekday would be the easy answer, but then "Donnerstag, 8. September 1999" would be read without complaint although that day is a Wednesday. One of the two parts is a slip, and the function cannot tell which. I therefore return std::nullopt, the answer readDate already gives to a date that does not exist. The comparison uses weekday(), whose numbering from Sunday = 1 is the one the table has.

The numeric path has to stay exactly as it is. A trimmed text that starts with a digit never matches the weekday expression, so `form` sees the same string as before and is tried first. The expression with the month name is consulted only when `form` fails. Both keep day, month and year in captures 1, 2 and 3, so the code for the year, including expandYear and the fallback to today's year, serves both without change.

Two examples show the difference. "Mittwoch, 8. September 1999" gives std::nullopt today. With the new lines "Mittwoch" yields 4, the remainder "8. September 1999" misses `form` but matches the named shape, "September" yields 9, and the weekday of 1999-09-08 is also 4, so that date is returned. "8.Sept.99" is refused today as well; then it yields day 8, month 9 and the two-digit year 99, which expandYear turns into 1999.

Failures need little extra code. A word that is no month gives month 0, and QDate treats such a date as invalid, so the existing isValid check refuses it. "31. Februar 1999" fails at the same check. A three-digit year does not match the named shape either, just as the numeric shape refuses it. When the year is missing, a leading weekday is checked against the date in the current year, which is the only year the function can assume.

The import calls readDate on trimmed text, so a cell holding a written-out date will now be taken as a date where it used to be refused. That follows from the purpose here, though it is worth checking that no free-text column probably goes through the same call. The cost for ordinary numeric cells is one more expression that fails at the first character. The name lookups run only for texts that contain a word in the right place.

A test should read the longDate text of a day in each of the twelve months back to the same date, because that ties writing and reading together. It should also cover "8. Sept. 99", "Mi., 8.9.99", "Mittwoch, den 8. September 1999", "1. Mrz 2024", "1. Jänner 2024", and a month name without a year against a fixed `today`. On the refusing side belong "8. Foo 1999", "8. Ma 1999", "31. Februar 1999" and the contradicting Thursday. The present numeric cases stay beside them to show that their results do not move.

@@ -3,7 +3,9 @@
  * locale. Reading a number strips the text down to its C form and hands it to parseCNumber.
  * Writing has two routes: formatNumber works on decimal digit strings that toDecimal and
  * roundDecimal prepare, while appendGeneralNumber tries fast paths and falls back to
- * generalNumber, whose text they must match exactly. The functions share no changing state.
+ * generalNumber, whose text they must match exactly. Weekday and month names stand in one pair of
+ * tables, which serves both the writing of dates and readDate. The functions share no changing
+ * state.
  */
 #include "core/regional.h"
 
@@ -19,6 +21,30 @@
 namespace regional {
 
 namespace {
+
+// The names that dates are written with and read by. The place in the table, counted from 1, is
+// the number of the day or month: Sonntag is 1 and so is Januar.
+constexpr const char16_t *weekdayNames[] = {
+    u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+constexpr const char16_t *monthNames[] = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+    u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+
+// A spelling that is read but never written, with the number it stands for.
+struct Spelling
+{
+    const char16_t *text;
+    int number;
+};
+
+// Only spellings that are not the beginning of a name above need a place here: "Sept" is found
+// without one, "Mrz" is not.
+constexpr Spelling otherWeekdays[] = {{u"Sonnabend", 7}};
+constexpr Spelling otherMonths[] = {
+    {u"Jänner", 1},
+    {u"Jaenner", 1},
+    {u"Maerz", 3},
+    {u"Mrz", 3},
+};
 
 bool isBlank(QChar c)
 {
@@ -402,21 +428,52 @@
 
 QString weekdayName(int weekdayFromSunday)
 {
-    static const QString names[] = {
-        u"Sonntag"_s, u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s};
     if (weekdayFromSunday < 1 || weekdayFromSunday > 7)
         return {};
-    return names[weekdayFromSunday - 1];
+    return QString::fromUtf16(weekdayNames[weekdayFromSunday - 1]);
 }
 
 QString monthName(int month)
 {
-    static const char16_t *const names[] = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
-        u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
     if (month < 1 || month > 12)
         return {};
-    return QString::fromUtf16(names[month - 1]);
-}
+    return QString::fromUtf16(monthNames[month - 1]);
+}
+
+namespace {
+
+// The number of the name that `word` stands for, or 0 if it stands for none. The word may be one
+// of the other spellings, a whole name or the beginning of a name with at least `shortest`
+// letters. Case and umlauts do not count, because both sides are compared by their sort keys.
+template <std::size_t Names, std::size_t Others>
+int numberOfName(const QString &word, const char16_t *const (&names)[Names],
+    const Spelling (&others)[Others], int shortest)
+{
+    const QString key = sortKey(word);
+    for (const Spelling &other : others)
+        if (sortKey(other.text) == key)
+            return other.number;
+    if (key.size() < shortest)
+        return 0;
+    for (std::size_t i = 0; i < Names; ++i)
+        if (sortKey(names[i]).startsWith(key))
+            return int(i) + 1;
+    return 0;
+}
+
+// Two letters tell the weekdays apart: So, Mo, Di, Mi, Do, Fr, Sa.
+int weekdayFromName(const QString &word)
+{
+    return numberOfName(word, weekdayNames, otherWeekdays, 2);
+}
+
+// Months need three letters, since "Ma" could be März or Mai and "Ju" Juni or Juli.
+int monthFromName(const QString &word)
+{
+    return numberOfName(word, monthNames, otherMonths, 3);
+}
+
+} // namespace
 
 int expandYear(int year, int digits)
 {
@@ -432,11 +489,33 @@
     // Separators may be mixed and one may follow at the end, as in "14.12."; a year of three
     // digits does not match.
     static const QRegularExpression form(u"^(\\d{1,2})[./-](\\d{1,2})(?:[./-](\\d{1,2}|\\d{4}))?[./-]?$"_s);
-    const auto m = form.match(text.trimmed());
+    // The month as a word: "8. September 1999", "8.Sept.99" or "8 Sep". Day, month and year have
+    // the same capture numbers as in the form above.
+    static const QRegularExpression namedForm(
+        u"^(\\d{1,2})(?:\\.\\s*|\\s+)([\\p{L}\\p{M}]+)(?:(?:\\.\\s*|\\s+)(\\d{1,2}|\\d{4}))?\\.?$"_s);
+    // What may stand before either form: "Mittwoch, ", "Mi. " or "Mittwoch, den ".
+    static const QRegularExpression weekdayForm(
+        u"^([\\p{L}\\p{M}]+)\\.?(?:,\\s*|\\s+)(?:de[nm]\\s+)?(?=\\d)"_s);
+
+    QString rest = text.trimmed();
+    int namedWeekday = 0; // stays 0 if the text names no weekday
+    const auto lead = weekdayForm.match(rest);
+    if (lead.hasMatch()) {
+        namedWeekday = weekdayFromName(lead.captured(1));
+        if (namedWeekday == 0)
+            return std::nullopt;
+        rest.remove(0, lead.capturedLength());
+    }
+
+    auto m = form.match(rest);
+    const bool monthAsWord = !m.hasMatch();
+    if (monthAsWord)
+        m = namedForm.match(rest);
     if (!m.hasMatch())
         return std::nullopt;
     const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
+    // A word that is no month gives 0, which makes the date below invalid.
+    const int month = monthAsWord ? monthFromName(m.captured(2)) : m.captured(2).toInt();
     int year = today.year();
     if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
         const QString y = m.captured(3);
@@ -446,6 +525,9 @@
     // year.
     const QDate date(year, month, day);
     if (!date.isValid())
+        return std::nullopt;
+    // If weekday and date contradict each other, one of them is a slip, and nothing tells which.
+    if (namedWeekday != 0 && namedWeekday != weekday(date))
         return std::nullopt;
     return date;
 }
